A polynomial can be built from, scaled by, substituted with or evaluated at a `Rational` that is not in lowest terms, such as 6/4, or one with a negative denominator. The number is used as it stands, so `Poly(Rational(6, 4))` does not equal `Poly(Rational(3, 2))`, and correct working could be judged wrong. Polynomials with the same value should compare equal however the numbers given to them were written. A number with denominator 0 has no value and should be refused with `std::invalid_argument` in those same operations. Numbers already in lowest terms must give the results they give today.

The overview comment promises that equal polynomials have equal maps, and `operator==` in the header relies on that by comparing `terms_` directly. The comment justifies the promise by saying that `Add` keeps zero coefficients out. That is only half of what is needed, because the coefficients themselves must also have one representation per value. `Rational` is `mpq_class`, and its constructor from a numerator and a denominator does not reduce the fraction. GMP expects the caller to call `canonicalize`, and its equality compares numerators and denominators separately.

The constructor shows the problem most plainly. It passes `constant` straight to `Add`, so `Poly(Rational(6, 4))` keeps 6/4 while `Poly(Rational(3, 2))` keeps 3/2, and the two compare as different. With the number reduced first, both hold 3/2 and compare equal. A negative denominator is the same kind of trouble: 1/-2 has a positive numerator, and GMP reads the sign from the numerator, so the value is taken for a positive one. Canonicalizing turns it into -1/2.

`Scaled` and `Substitute` have the same gap. Substituting 4/2 for س in the polynomial س multiplies `factor`, which starts at 1, by 4/2. GMP's multiplication only cancels between its two operands and assumes that each is already reduced, so the result stays 4/2 and does not equal `Poly(2)`. With the value reduced beforehand, `factor` becomes 2 and the comparison holds. This matters to the checkers, since the two-unknown judge compares `equation.Scaled(factor) == poly`, and a false mismatch there would count against the pupil.

One alternative is to canonicalize inside `Add`, since construction and arithmetic all pass through it. I prefer not to. By the time `Add` receives `value * factor`, GMP has already multiplied with an operand that breaks its precondition. It would also repeat the reduction for each term of every sum and product, where the operands are already reduced. Numbers supplied by a caller enter through the constructor, `Scaled` and `Substitute`, so reducing them there is enough: GMP keeps the results of arithmetic on canonical operands canonical. `At` probably goes through `Substitute` and then needs nothing of its own, which I still have to check.

Denominator 0 needs a decision, because `canonicalize` raises GMP's division-by-zero error on it, which normally ends the process and cannot be caught as a C++ exception. Calling it blindly would therefore turn a silently stored bad number into a crash. I check the denominator first and throw `std::invalid_argument`, which needs `<stdexcept>`. A fraction over 0 is a programming error and not a pupil's mistake, so a standard exception suits it better than a wording meant for pupils.

A small helper, `InLowestTerms`, takes the number by value, checks it and returns the reduced copy, so the caller's object is left alone and the public signatures stay as declared. In `Scaled` and `Substitute` I call it once before the loop over the terms. That avoids repeating the work, and it means that a denominator of 0 is refused even when the polynomial has no terms or lacks the replaced unknown. The outcome then depends on the number alone.

For numbers already in lowest terms, canonicalizing changes nothing, so `Scaled(-1)` and the substitution of an integer keep their results. The loop in `Substitute` still does not run for power 0, so terms without the unknown survive a substitution of 0. The overview comment has to name the reduction as well, because the equality of maps rests on it just as much as on dropping zeros.

Tests should pin down that `Poly(Rational(6, 4))` equals `Poly(Rational(3, 2))`, and that `Poly(Rational(1, -2))` equals `Poly(Rational(-1, 2))`. They should also check that scaling س by 6/4 equals scaling it by 3/2, and that substituting 4/2 into س equals `Poly(2)`. For `Rational(1, 0)`, the constructor, `Scaled` and `Substitute` should each throw `std::invalid_argument`, with `Scaled` and `Substitute` tried on the zero polynomial too.

@@ -2,13 +2,15 @@
 #include "check/core/polynomial.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zanbar::check {
 namespace {
 
 // Does exact arithmetic on polynomials in two unknowns, stored as a map from a pair of powers to a
 // rational coefficient. Construction and arithmetic all go through Add, which keeps zero
-// coefficients out, so equal polynomials have equal maps and the zero polynomial is an empty one.
+// coefficients out, and a number given by a caller is brought to lowest terms before it is used.
+// Together these make equal polynomials have equal maps and the zero polynomial an empty one.
 // Evaluation replaces one unknown at a time and reads the constant that is left. Coefficients
 // turns the map into a dense vector for the one-unknown functions, and Text sorts a copy of the
 // terms for display.
@@ -20,9 +22,21 @@
   return unknown == Unknown::X ? powers.first : powers.second;
 }
 
+// A Rational made from a numerator and a denominator is not reduced by itself, and GMP compares the
+// two parts separately: 6/4 would not equal 3/2, and 1/-2 would pass for a positive number. GMP's
+// arithmetic also expects reduced operands and then gives reduced results, so it is enough to
+// reduce each number once, where it comes in.
+Rational InLowestTerms(Rational value) {
+  // canonicalize would end the program on a denominator of 0 instead of throwing.
+  if (value.get_den() == 0)
+    throw std::invalid_argument("a number given to a polynomial has denominator 0");
+  value.canonicalize();
+  return value;
+}
+
 }  // namespace
 
-Poly::Poly(const Rational& constant) { Add({0, 0}, constant); }
+Poly::Poly(const Rational& constant) { Add({0, 0}, InLowestTerms(constant)); }
 
 Poly Poly::Variable(Unknown unknown) {
   Poly variable;
@@ -64,8 +78,10 @@
 }
 
 Poly Poly::Scaled(const Rational& factor) const {
+  // Outside the loop, so that a denominator of 0 is refused for the zero polynomial too.
+  const Rational reduced = InLowestTerms(factor);
   Poly scaled;
-  for (const auto& [powers, value] : terms_) scaled.Add(powers, value * factor);
+  for (const auto& [powers, value] : terms_) scaled.Add(powers, value * reduced);
   return scaled;
 }
 
@@ -98,12 +114,14 @@
 }
 
 Poly Poly::Substitute(Unknown unknown, const Rational& value) const {
+  // Reduced even if no term has the unknown, so that a denominator of 0 is always refused.
+  const Rational reduced = InLowestTerms(value);
   Poly result;
   for (const auto& [powers, coefficient] : terms_) {
     Rational factor = 1;
     // With power 0 the loop does not run and the factor stays 1, so terms without the unknown
     // survive even when the value is 0.
-    for (int power = 0; power < PowerOf(unknown, powers); ++power) factor *= value;
+    for (int power = 0; power < PowerOf(unknown, powers); ++power) factor *= reduced;
     std::pair<int, int> rest = powers;
     (unknown == Unknown::X ? rest.first : rest.second) = 0;
     // Terms that differed only in the replaced unknown now merge: س=2 in س2ص+3ص gives 4ص+3ص, which
